When the user answers Yes to the question after a failed import, the error log and the error database go to the diskette, nowadays usually a USB stick. `KopiereDatei` counts a file as copied as soon as `FileCopy` returns, although the data may still sit in the system's write cache. A user who then pulls the stick can send support an empty or truncated file.

Each copy should be written out to the medium before the run goes on. A failure to do so should be reported like a failed copy, with error 75. Places that offer no flushing should keep working as today.

`KopiereDatei` walks over `FehlerLog` and `FehlerDatei`, calls `FileCopy` for each and, on an `EngineError`, writes the two paths to standard error and rethrows. When both calls return, the function returns, and the step that asked the question is finished. Nothing in this function makes sure that the bytes have left the page cache.

`FileCopy` promises to replace the file at the destination and to throw 53, 76 or 75 when it cannot. It says nothing about durability, whereas `Database::Commit` explicitly says "committed and synced". So I assume that `FileCopy` probably does not sync, which still has to be checked. If it does, a second `fsync` on a clean file costs almost nothing, and the guarantee is then stated where it matters.

It matters here more than for other files of the run, because the destination is meant to be pulled out. After the copy the run moves on to enabling the window, starting the main application and ending the program. To the user this looks like the sign that the copying is over. A Linux system may write dirty pages out many seconds later, so a stick removed at that moment can hold an empty or truncated file.

I want `fsync` on the copy, followed by `fsync` on the diskette directory, because a new name lives in the directory and syncing the file alone does not have to make the name durable. The simpler alternative is one `sync()` for the whole system, but it reports no error and also waits for unrelated disks. Changing `FileCopy` itself would slow down any other caller that has no removable medium to protect, and it would alter a shared function for the sake of this one use.

The flush belongs inside the loop, directly after each file, and not once after both. Suppose the log fits on the stick and the error database does not. The second `FileCopy` then throws and leaves the function, so a flush placed after the loop would never be reached, and even the log that was copied successfully would remain unprotected. With the directory flushed each time as well, the log is safe before the second copy starts.

Take `DBVerz` as `/data/`, the diskette as `/media/stick/` and the log name as `Fehler.log`. Today `FileCopy("/data/Fehler.log", "/media/stick/Fehler.log")` returns and the loop goes straight to the error database. With the change, `/media/stick/Fehler.log` is opened and synced, then `/media/stick/` is opened and synced, and only then does the error database follow. On a healthy stick the user sees the same result, only with a possible wait.

Now take the same paths with a stick that accepts the data into the cache but fails when the blocks are really written. Today `FileCopy` can return normally and the function ends as if all were well. With the change `fsync` returns -1 with `EIO`, a line naming `/media/stick/Fehler.log` and the system's reason goes to standard error, and `EngineError` 75 is thrown. The step runner's trap then probably shows its box, just as for a failed copy, and the error database is not attempted. That fits the documented rule that the first failure ends the copying.

The flush must stay outside the existing `try`. Inside it, the `catch` block would see the new 75 as well and print that copying failed, in addition to the more precise line about writing out. Outside it, each failure yields exactly one line. The existing text for a failed `FileCopy` stays as it is; I only give the two paths names, since they are now used more than once.

Not every place can be flushed. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a directory may allow writing without allowing reading, in which case opening it gives `EACCES`. Today the copy succeeds in these cases, and it would be wrong to turn that into an error because of an additional precaution. So these three values are passed over and the copy stands as `FileCopy` left it. Any other value, for example `EIO` or `ENOSPC`, means that the data is in doubt and has to be reported.

The program also handles SIGTERM, SIGINT and SIGHUP by noting the request, and at this point of the run the request is no longer obeyed. Such a signal can still interrupt `open` or `fsync` on some file systems, for instance one served by a user-space driver. I therefore repeat both calls on `EINTR`, so that a noted signal does not look like a broken medium. The `errno` value is saved before `close`, which could overwrite it.

The exit status is not affected: `w.exit_status` is set to `kExitFailure` before the question is asked, so a flush that fails afterwards changes nothing there. The noticeable differences are a possible wait after Yes while a slow stick catches up, and error 75 where the loss used to go unnoticed. No message box text changes. This is no substitute for unmounting the stick, but the contents of the two files and their names no longer depend on it.

A test should copy both files into an ordinary temporary directory and compare their contents, and it should check that a missing destination directory still gives 76 from `FileCopy` without reaching the flush. A directory with write and search permission but no read permission is a good case for the `EACCES` rule, provided the test does not run as root. The `EIO` path needs a faulty block device or an interposed `fsync`, so it is probably best left to a manual check.

@@ -1,10 +1,13 @@
 // The end of the run: the old settings, the export of the faulty orders, the result message, the
-// copy of the error files to the diskette, the start of the main application and the end of the
-// program, all under the order import's trap.
+// copy of the error files to the diskette (written out to the medium before the run goes on), the
+// start of the main application and the end of the program, all under the order import's trap.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/error.h"
@@ -24,6 +27,40 @@
 constexpr const char* kSuccessMessage = "Daten erfolgreich importiert!";
 constexpr const char* kFailureTitle = "Fehlermeldung";
 constexpr const char* kMainApplication = "torsel";
+
+// Writes what the system still caches of `path` (a file or a directory) out to its medium and
+// waits for it. Returns 0, or the errno value of the call that failed. A signal that only notes a
+// request to stop (run/cancel.h) may interrupt the calls; they are then repeated.
+int FlushToMedium(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;  // kept before close can change errno
+  ::close(fd);
+  return error;
+}
+
+// True when `error` says that this place offers no flush (the file system knows none for it, or
+// this user may write there but not read), not that data was lost.
+bool FlushUnavailable(int error) { return error == EINVAL || error == ENOTSUP || error == EACCES; }
+
+// Writes the finished copy `copy` out to the medium, then the directory `diskette` that holds its
+// name. Where no flush is available the copy stands as FileCopy left it; any other failure is
+// named on standard error and thrown as the runtime's path/file access error (75).
+void FlushCopy(const std::string& copy, const std::string& diskette) {
+  for (const std::string* path : {&copy, &diskette}) {
+    const int error = FlushToMedium(*path);
+    if (error == 0 || FlushUnavailable(error)) continue;
+    std::fprintf(stderr, "dbimport: writing %s out to the medium failed: %s\n", path->c_str(), std::strerror(error));
+    throw EngineError(kErrPathFileAccess);
+  }
+}
 
 std::string FailureMessage(const Environment& env) {
   return std::string("Fehler beim Datenimport!\r\n") + "Bitte kopieren Sie die Datei Fehler.log\r\n" +
@@ -45,14 +82,19 @@
   // The medium is looked for now: the user may have put it in while the question was shown.
   const std::string diskette = w.env.diskette_dir.empty() ? WithTrailingSlash(DefaultDiskette()) : w.env.diskette_dir;
   for (const std::string* name : {&c.FehlerLog, &c.FehlerDatei}) {
+    const std::string source = c.DBVerz + *name;
+    const std::string copy = diskette + *name;
     try {
-      FileCopy(c.DBVerz + *name, diskette + *name);
+      FileCopy(source, copy);
     } catch (const EngineError& e) {
       // The box shows the old text, which names no path; the person at the terminal learns it.
-      std::fprintf(stderr, "dbimport: copying %s to the diskette %s failed: error %d\n", (c.DBVerz + *name).c_str(),
-                   (diskette + *name).c_str(), e.number());
+      std::fprintf(stderr, "dbimport: copying %s to the diskette %s failed: error %d\n", source.c_str(), copy.c_str(),
+                   e.number());
       throw;
     }
+    // Flushed file by file: when the second copy fails, the first is on the medium already.
+    // Outside the try above, so that a failure here is not reported as a failed copy as well.
+    FlushCopy(copy, diskette);
   }
 }
 
@@ -93,6 +135,8 @@
       w.shell.ShowMessage(kSuccessMessage, MessageButtons::kOk, "");
     } else {
       w.exit_status = kExitFailure;
+      // After Yes the run waits here until the copies are flushed: the user takes the start of the
+      // main application, or the end of the program, as the sign that the medium may come out.
       if (w.shell.ShowMessage(FailureMessage(w.env), MessageButtons::kYesNo, kFailureTitle) == MessageAnswer::kYes)
         KopiereDatei(w);
     }
